The tests cancel a running operation for just one member, OvvMoveFileEx, during a move to another file system. The copying members that take a progress callback and replace an existing destination have no such check. Please cover cancelling OvvCopyFileOverwriteEx, OvvCopyFolderOverwriteEx and both named forms of OvvCopyFolderEx. Each must report the cancel, keep the old destination and the source as they were, and leave nothing beside the destination.

The cancel scenario sits in the second half of MovesAcrossFileSystems. Its callback, Canceller::Second, is declared inside that test body, so no other test can use it, and there it goes to OvvMoveFileEx alone. The library's header promises more: for every member that replaces an existing destination, a failure or a cancel leaves the old destination as it was. Four copying members take a callback and fall under that promise: OvvCopyFileOverwriteEx, OvvCopyFolderOverwriteEx and the path and record forms of OvvCopyFolderEx with a name. If one of them dropped its callback or lost its data pointer, the move check would not notice.

I move Canceller to namespace scope, just ahead of a new test for the copies, and let MovesAcrossFileSystems go on using it under the same name. Its counting rule stays the same. The alternative is to put a callback and a data pointer into the shared table of members, but that touches many rows for the sake of four, and members without a callback would then need a flag to be left out. A separate test with four explicit calls is smaller and shows which overloads are meant. It also needs no mounted volume, because a copy creates its items one by one even within one file system. The tmpfs that the move test relies on can be mounted by root alone.

The counter matters. With calls at 0, the first question raises it to 1 and Second returns true; the next raises it to 2 and Second returns false. MakeSourceTree builds nine items below the root, and the callback is asked before each item created there, so the copy stops before its second item, when a partial tree probably already exists under a temporary name. The counter has to return to 0 after each member. Otherwise the next member would begin at 3, Second would keep returning true, and that copy would run to its end and replace the old folder.

Take OvvCopyFolderEx with into/copy holding only old.txt. Today no check in the cancel scenario covers that call. With the new test the result must be kOvvCancelled, into/copy must still equal its earlier snapshot, the source must equal its own, and into must hold exactly one entry. That last count is what catches a temporary copy left beside the destination, hidden or not. Since all four members share one source and one old destination, each also starts from what the previous cancel left behind.

I do not assert the final value of calls. The header says that the callback is asked once more at the end and that this answer is ignored, but it does not say whether that also happens after a cancel. A fixed count would therefore pin down something that is not promised. A label per member goes into SCOPED_TRACE, because the checks are shared and a bare line number would not tell which overload failed.

@@ -430,6 +430,41 @@
     EXPECT_FALSE(Exists(destination));
 }
 
+struct Canceller {
+    // Counts its calls through the data pointer and returns true to go on or false to cancel.
+    // Starting from 0, the first call makes the count 1 and continues; the second makes it 2
+    // and cancels, after the work has begun.
+    static bool Second(void* data) { return ++*static_cast<int*>(data) != 2; }
+};
+
+// A cancelled copy leaves the old destination whole and nothing beside it.
+TEST_F(CopyMoveMembersTest, ACancelledCopyLeavesTheOldDestination) {
+    const std::string source = MakeSourceTree(m_folder, "tree");
+    const TreeState before = SnapshotOf(source);
+    m_folder.MakeFile("into/copy/old.txt", "old");
+    const std::string into = m_folder / "into";
+    const TreeState old = SnapshotOf(into + "/copy");
+    const COvvFilePath from = PathOf(source), folder = PathOf(into);
+    const COvvStringData name = Utf8("copy");
+    int calls = 0;
+    const auto expectCancelled = [&](const char* label, unsigned int result) {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(result, kOvvCancelled);
+        EXPECT_SAME_TREE(old, SnapshotOf(into + "/copy"));
+        EXPECT_SAME_TREE(before, SnapshotOf(source));
+        EXPECT_EQ(std::distance(fs::directory_iterator(into), fs::directory_iterator()), 1);
+        calls = 0;  // the next member is cancelled at its second call too
+    };
+    expectCancelled("OvvCopyFileOverwriteEx",
+                    OvvCopyFileOverwriteEx(from, folder, &name, Canceller::Second, &calls));
+    expectCancelled("OvvCopyFolderOverwriteEx",
+                    OvvCopyFolderOverwriteEx(from, folder, &name, Canceller::Second, &calls));
+    expectCancelled("OvvCopyFolderEx(path)",
+                    OvvCopyFolderEx(from, folder, name, Canceller::Second, &calls));
+    expectCancelled("OvvCopyFolderEx(record)",
+                    OvvCopyFolderEx(Record(source), Record(into), name, Canceller::Second, &calls));
+}
+
 // Across file systems: a move copies and takes the source away only after the whole copy.
 TEST_F(CopyMoveMembersTest, MovesAcrossFileSystems) {
     // A rename cannot cross from one file system to another, so moving to this tmpfs forces the
@@ -455,12 +490,6 @@
     const std::string destination = volume.Path() + "/replace";
     fs::create_directories(destination + "/old");
     const TreeState old = SnapshotOf(destination);
-    struct Canceller {
-        // Counts its calls through the data pointer and returns true to go on or false to cancel.
-        // Starting from 0, the first call makes the count 1 and continues; the second makes it 2
-        // and cancels, after the work has begun.
-        static bool Second(void* data) { return ++*static_cast<int*>(data) != 2; }
-    };
     int calls = 0;
     EXPECT_EQ(
         OvvMoveFileEx(PathOf(source), PathOf(volume.Path()), Utf8("replace"), Canceller::Second, &calls),
